Two tests of the layer do not contain their own failures. In WritesSurviveAProcessThatExitsWithoutClosing, an exception in the forked child is caught by gtest there, so the child goes on as a second test program, and a failed wait in the parent passes for a clean exit. In ASecondWriterWaitsForTheLock, an exception while the helper thread is running, or a failed commit inside that thread, ends the whole program. Such failures should be reported by the test they belong to, and the other tests should still run once, in the parent. What both tests check today must stay checked.

Both tests do something that an ordinary gtest body does not: one forks, the other starts a thread. When everything goes well, they check what they should. The weakness is in how they fail, because each leaves its own scope in a way that gtest cannot handle cleanly.

In the fork test, the child branch opens its own Database, writes the record dated 2 and calls _exit(0). The comment after waitpid claims that an exception in the child ends it abnormally. That is not so with gtest's default setting, which catches exceptions leaving a test body, records a failure and carries on. The child is a full copy of the test program, so it unwinds out of the test, destroys its copy of the fixture with the inherited SQLite connection, and runs whatever tests come next. Meanwhile the parent is blocked in waitpid.

Take a concrete case: other.Open raises a DaoError with kErrLocked. Under the present lines the child never reaches _exit(0). It reports a failure, may run later tests, and finally exits with gtest's own failure code. The parent's check does fail in the end, but only after output from two processes has been mixed together and later tests may have run twice. Under the new lines the child prints the error's message to stderr and leaves with _exit(1), and the parent fails at once with an exit status of 1 where 0 is expected.

The parent has a second hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupted it with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes without knowing anything about the child. I want the wait repeated on EINTR and its result compared with the child's pid before status is looked at. I also split the combined condition into two checks, so that a child ended by a signal and a child with a nonzero exit code give different messages. Together they demand exactly what the single condition demanded.

For the child I keep _exit(0) as the last statement inside the try block. That matters, because the point of this test is a process that ends without closing anything. If the block ended normally and _exit came after it, the destructors of the Recordset and the Database would run first, and the test would then prove something weaker. On the failing path the destructors do run during unwinding, which is harmless because the test has already failed. The support header offers RunInChild, which returns an exit code, but whether it leaves the child without unwinding the body's objects would have to be checked, so I prefer to keep the explicit fork here.

In the lock test, release is a std::thread that spins until writing is true, sleeps 300 ms and commits. Between its start and release.join() the test opens theirs, calls AddNew and SetValue, and then calls Update through ErrorOf. If theirs.Open raises, the stack unwinds while release is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed Open therefore ends the program, and no later test runs. The commit has the same effect from the other side: a DaoError from db_.CommitTrans() inside the thread function has no handler there, so it also ends in std::terminate.

The fix for the first part is a small scope guard, JoinOnExit, in the manner of the SettleOnExit class that the layer already has. Its destructor sets the flag the thread waits for and joins the thread if it is still joinable. Setting the flag is essential: with a join alone, an exception before writing = true would leave the thread spinning forever and turn an abort into a hang. On the normal path release.join() has already run, so the guard finds nothing to join.

I considered moving the Open, AddNew and SetValue calls ahead of the thread instead. That would shorten the risky stretch but not close it, because ErrorOf catches only DaoError and lets other exceptions through. The position of the guard also matters. Declared right after release and before theirs, it is destroyed after theirs but before release, so the second connection's cursor is gone when the commit runs, and mine and db_ are still alive while the thread uses them.

For the commit, the thread passes the call through ErrorOf and stores the code in commitError. It is a plain int, which is safe because the test reads it only after the join. If the commit fails with kErrEngine, the present lines end the program, while the new ones report 3000 against an expected 0. When the commit succeeds, the value is 0 and nothing else changes.

No new test case is needed, since provoking these failures would mean breaking the layer on purpose. What has to hold is that the existing expectations remain: the exit code 0, the true value of committing after Update returns, and the count of 3 records.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -59,6 +62,24 @@
   }
   return 0;
 }
+
+// Ends a helper thread with the scope, also when an exception leaves it: sets the flag that the
+// thread waits for, so that it can finish, and joins it unless the test has done so. A std::thread
+// destroyed while joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& go, std::thread& thread) : go_(go), thread_(thread) {}
+  ~JoinOnExit() {
+    go_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& go_;
+  std::thread& thread_;
+};
 
 class DaoLayerTest : public ::testing::Test {
  protected:
@@ -506,19 +527,34 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Database other;
-    other.Open(path_);
-    Recordset rs(other);
-    rs.Open("Quotes");
-    rs.AddNew();
-    rs.SetValue(0, Value::Date(2));
-    rs.Update();
-    _exit(0);  // no close, no destructors
+    // The child leaves only through _exit: gtest would catch an exception that left the test body
+    // and go on with the other tests in the child.
+    try {
+      Database other;
+      other.Open(path_);
+      Recordset rs(other);
+      rs.Open("Quotes");
+      rs.AddNew();
+      rs.SetValue(0, Value::Date(2));
+      rs.Update();
+      _exit(0);  // no close, no destructors
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("child: unknown exception\n", stderr);
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // An exception in the child ends it abnormally, and this check fails.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check a failed wait would leave status 0, which reads as a clean exit.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // An exception in the child gives exit code 1.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   Recordset rs(db_);
   rs.Open("Quotes");
   rs.SetIndex("PrimaryKey");
@@ -537,14 +573,18 @@
   mine.SetValue(0, Value::Date(2));
   mine.Update();
   std::atomic<bool> writing{false}, committing{false};
+  int commitError = 0;  // set by the thread, read after the join
   // Waits until the other connection is about to write, holds the lock 300 ms longer, then
   // commits; the other Update must wait in SQLite's busy handler, well inside its 5000 ms timeout.
   std::thread release([&] {
     while (!writing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the lock held while the other writes
     committing = true;
-    db_.CommitTrans();
+    // A DaoError leaving the thread would end the program, so its code is kept for the test.
+    commitError = ErrorOf([&] { db_.CommitTrans(); });
   });
+  // Declared before theirs, so that an exception closes that cursor before the commit is awaited.
+  JoinOnExit joinRelease(writing, release);
   Recordset theirs(other);
   theirs.Open("Quotes");
   theirs.AddNew();
@@ -555,6 +595,7 @@
   // lock was being given up.
   EXPECT_TRUE(committing) << "written while the first writer held the lock";
   release.join();
+  EXPECT_EQ(commitError, 0) << "the first writer's commit failed";
   // Three records: 1, the committed 2, and 3.
   EXPECT_EQ(theirs.RecordCount(), 3);
 }
